The ring sizes in the initEventQueue natives are hard to read and easy to get wrong. Expressions such as 15 * n, 20 * (n + 1) and a bare 60 mix the number of events with the event length and the header word. For every event thread except the media one, state in one place how many events its queue holds, whether they carry a header and which wait class applies, and derive the word count from that. Existing ring sizes, wait classes and registration order must stay. A size below the int range must become -1, as one above it already does.

Each initEventQueue native here pops an int n from Java, creates a native queue, registers it, registers an event thread on it and returns the wait id. The ring capacity is in words, and each native works it out by hand: Words(15 * n) for the joiner, Words(4 * n) for process events, Words(20 * (n + 1)) for NativeExtEventThread, Words(10 * (n + 1)) for the PIM and file connection dispatchers, and a literal 60 for messaging.

These expressions look arbitrary until they are read next to the second value of each QueueSpec, which is static_cast<int>(n), the maxEvent of the queue. So n is not a number of events but the length in words of the longest event. The multiplier is the number of events, and the + 1 is the header word that a normal queue puts in front of each event. A fixed-size queue has no header, which is why the two natives that pass 1 for fixedSize multiply n alone.

The cause of the awkwardness is that the header rule is encoded twice in every call, once in the fixedSize flag and once in the arithmetic, and nothing ties the two together. If someone switches a queue from fixed to normal and forgets the + 1, the code compiles and the ring holds fewer events than intended. With n = 2 and 4 events, the ring would have 8 words where 12 are needed, so only two events of three words each would fit.

I therefore want QueueSpec to carry what really differs between the threads: the number of events, the kind of queue and the wait class. RingWords then derives the capacity, adding one word per event only when the kind is kNormalQueue. The specs stand together as constants, so the six queues can be compared at a glance, and a change of kind carries the header word with it.

The messaging queue fits the same description. Its call is mxEvent_createQueue(60, 3, 1), a fixed-size ring for events of three words, so 60 words are 20 events. I name the length kWmaEventWords and give the queue a spec of 20 events. The value from Java is still popped and ignored, because this native uses its own length whatever n is.

The media native stays outside the scheme. KmMediaCreateEventQueue takes n as a number of events and sizes its own ring, so its parameter means something different from the n of its neighbours. That is a trap for anyone who reads these natives as a family, so I state it in the comment above MediaInit rather than force a spec on a queue that is created elsewhere.

I considered going further and replacing the natives with one generic function driven by a table. A native function takes no context argument, so the generic function would have to look up its own class or become a template over a spec and a member pointer. The natives also end differently: one resends pending process events and another writes the queue id into the thread object. Small named functions that share a helper are easier to follow.

The order inside CreateEventThread needs care. Today it writes the queue id to a local, registers the thread, and only then does the native copy the id into g_mxThreadNatives. I want to pass the address of the global directly, which saves the local and the copy in three natives. If the helper stored the id straight after mxEvent_registerQueue, a poster on another thread could find the queue before its event thread is registered. So the helper keeps the id in a local and stores it through queueId last, and a comment records why.

The process and NativeExt natives still need a local id, because one hands it to mxProcessEvent_setQueueId and the other to mxNativeMethod_setFieldByName. They keep their own sequence after the call, so the pending process events are still resent after the queue id is set. In NativeExtInit the int has to be popped before the object, since the last declared parameter comes off the operand stack first, and I keep those two pops as separate statements.

Take n = 3 for the PIM dispatcher. The present code computes 10 * (3 + 1) = 40 words with a maxEvent of 3, and RingWords(kPimQueue, 3) gives 10 * 4 = 40 with the same maxEvent. For the joiner with n = 3, the present result is 15 * 3 = 45, and the new one is 15 * 3 = 45 because kFixedQueue adds nothing.

The range check needs one correction. Words maps a value above INT32_MAX to -1, but it casts any other value, including one below INT32_MIN. For the joiner with n = -286331153, the product is -4294967295, which the cast turns into 1 on the usual wrapping conversion, so the capacity looks valid although the input is nonsense. RingWords compares against both ends and gives -1. The maxEvent passed along is negative in both versions, so the queue probably refuses the request already, but the capacity should not depend on that.

The upper end stays as it is. With n = 150000000 the joiner's product is 2250000000, above 2147483647, and both versions pass -1. The arithmetic has to remain in 64 bits: RingWords widens maxEvent before adding the header word, so n = INT32_MAX on a normal queue does not overflow. A negative size within the int range, such as -75 for n = -5 on the joiner, is passed on unchanged as today.

I type the id pointer as int32_t because the fields of mxThreadNativesState are int32_t, and I change the two remaining locals to match. The accessors and the registered functions keep their names, so code that posts to mxPimEvent_queueId() is unaffected. I also add a comment on the state struct that says when its ids are written, since the posters depend on it.

Tests should pin the capacity and maxEvent of each registered queue for a small n, which mxEvent_queueOf makes possible: 45 words for the joiner and 40 for PIM with n = 3, for example. The messaging queue deserves a case with two different values of n that both give 60 words and a maxEvent of 3. A further case should check that a joiner size far below the int range ends in the queue's fatal refusal, and the posting checks on the PIM queue with two and three words should keep passing as they are.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 
+// Ids of the queues the event threads created in this run, 0 until then. Each
+// is written after the queue's event thread is registered.
 struct mxThreadNativesState {
     int32_t joinerQueueId;
     int32_t pimQueueId;
@@ -45,52 +47,79 @@
 
 // ---- initEventQueue ----------------------------------------------------------------------
 
-// Queue sizes come from the Java side: a size that does not fit an int is
-// passed on as -1, which the queue refuses (fatally) like any bad size.
-int Words(int64_t words)
-{
-    return words > INT32_MAX ? -1 : static_cast<int>(words);
-}
+// A ring is measured in words, while the Java side passes the length of its
+// longest event (the n of initEventQueue, unless a native below says
+// otherwise). A spec states how many events of that length the ring is made
+// for; RingWords derives the words.
+
+// The values are the fixedSize argument of mxEvent_createQueue.
+enum QueueKind : int {
+    kNormalQueue = 0,  // a header word in front of each event
+    kFixedQueue = 1,   // every event has the longest length, no header
+};
 
 struct QueueSpec {
-    int capacity;
-    int maxEvent;
-    int fixedSize;
+    int events;
+    QueueKind kind;
     int waitClass;
 };
 
-// Creates and registers the queue and its event thread; the queue id comes
-// back through queueId.
-int CreateEventThread(const QueueSpec& spec, int* queueId)
-{
-    mxEventQueue* queue = mxEvent_createQueue(spec.capacity, spec.maxEvent, spec.fixedSize);
-    *queueId = mxEvent_registerQueue(queue);
-    return mxEvent_registerThread(queue, spec.waitClass);
+constexpr QueueSpec kJoinerQueue = {15, kFixedQueue, MX_EVENT_CLASS_1};
+constexpr QueueSpec kProcessQueue = {4, kFixedQueue, MX_EVENT_CLASS_1};
+constexpr QueueSpec kNativeExtQueue = {20, kNormalQueue, MX_EVENT_CLASS_2};
+constexpr QueueSpec kPimQueue = {10, kNormalQueue, MX_EVENT_CLASS_2};
+constexpr QueueSpec kFileConnectionQueue = {10, kNormalQueue, MX_EVENT_CLASS_2};
+constexpr QueueSpec kWmaQueue = {20, kFixedQueue, MX_EVENT_CLASS_2};
+
+// Length of a messaging event, whatever the Java side asks for.
+constexpr int kWmaEventWords = 3;
+
+// The ring's capacity for events of up to maxEvent words. The length comes
+// from the Java side: a capacity that does not fit an int is passed on as -1,
+// which the queue refuses (fatally) like any bad size.
+constexpr int RingWords(const QueueSpec& spec, int maxEvent)
+{
+    int64_t eventWords = int64_t{maxEvent} + (spec.kind == kNormalQueue ? 1 : 0);
+    int64_t words = spec.events * eventWords;
+    return words < INT32_MIN || words > INT32_MAX ? -1 : static_cast<int>(words);
+}
+
+mxEventQueue* CreateQueue(const QueueSpec& spec, int maxEvent)
+{
+    return mxEvent_createQueue(RingWords(spec, maxEvent), maxEvent, spec.kind);
+}
+
+// Creates and registers the queue and its event thread; returns the wait id.
+// The queue id is stored through queueId last: whoever finds it there finds a
+// queue that has its event thread.
+int CreateEventThread(const QueueSpec& spec, int maxEvent, int32_t* queueId)
+{
+    mxEventQueue* queue = CreateQueue(spec, maxEvent);
+    int id = mxEvent_registerQueue(queue);
+    int waitId = mxEvent_registerThread(queue, spec.waitClass);
+    *queueId = id;
+    return waitId;
 }
 
 // int initEventQueue(int n) of NativeThreadJoinnerEventThread
 void JoinerInit()
 {
-    int64_t n = vmkitPopInt();
-    int queueId = 0;
-    int waitId = CreateEventThread({Words(15 * n), static_cast<int>(n), 1, MX_EVENT_CLASS_1}, &queueId);
-    g_mxThreadNatives.joinerQueueId = queueId;
-    vmkitReturnInt(waitId);
+    vmkitReturnInt(CreateEventThread(kJoinerQueue, vmkitPopInt(), &g_mxThreadNatives.joinerQueueId));
 }
 
 // int initEventQueue(int n) of ProcessEventThread: requests made before the
 // queue existed are posted again at once.
 void ProcessInit()
 {
-    int64_t n = vmkitPopInt();
-    int queueId = 0;
-    int waitId = CreateEventThread({Words(4 * n), static_cast<int>(n), 1, MX_EVENT_CLASS_1}, &queueId);
+    int32_t queueId = 0;
+    int waitId = CreateEventThread(kProcessQueue, vmkitPopInt(), &queueId);
     mxProcessEvent_setQueueId(queueId);
     mxK6Event_processEvent_resendPendingEvent();
     vmkitReturnInt(waitId);
 }
 
-// int initEventQueue(int n) of MediaEventThread
+// int initEventQueue(int n) of MediaEventThread: n is a number of events here,
+// and the media glue sizes the ring itself.
 void MediaInit()
 {
     vmkitReturnInt(KmMediaCreateEventQueue(vmkitPopInt()));
@@ -100,10 +129,10 @@
 // the thread object.
 void NativeExtInit()
 {
-    int64_t n = vmkitPopInt();
+    int maxEvent = vmkitPopInt();
     VmkitObject self = vmkitPopObject();
-    int queueId = 0;
-    int waitId = CreateEventThread({Words(20 * (n + 1)), static_cast<int>(n), 0, MX_EVENT_CLASS_2}, &queueId);
+    int32_t queueId = 0;
+    int waitId = CreateEventThread(kNativeExtQueue, maxEvent, &queueId);
     mxNativeMethod_setFieldByName(self, "nativeEventQueueID", "I", queueId);
     vmkitReturnInt(waitId);
 }
@@ -111,30 +140,23 @@
 // int initEventQueue(int n) of PIMEventDispatcher
 void PimInit()
 {
-    int64_t n = vmkitPopInt();
-    int queueId = 0;
-    int waitId = CreateEventThread({Words(10 * (n + 1)), static_cast<int>(n), 0, MX_EVENT_CLASS_2}, &queueId);
-    g_mxThreadNatives.pimQueueId = queueId;
-    vmkitReturnInt(waitId);
+    vmkitReturnInt(CreateEventThread(kPimQueue, vmkitPopInt(), &g_mxThreadNatives.pimQueueId));
 }
 
 // int initEventQueue(int n) of FileConnectionEventDispatcher
 void FileConnectionInit()
 {
-    int64_t n = vmkitPopInt();
-    int queueId = 0;
-    int waitId = CreateEventThread({Words(10 * (n + 1)), static_cast<int>(n), 0, MX_EVENT_CLASS_2}, &queueId);
-    g_mxThreadNatives.fileConnectionQueueId = queueId;
-    vmkitReturnInt(waitId);
+    vmkitReturnInt(
+        CreateEventThread(kFileConnectionQueue, vmkitPopInt(), &g_mxThreadNatives.fileConnectionQueueId));
 }
 
 // int initEventQueue(int n) of WmaEventThread: the messaging queue, whatever n.
 void WmaInit()
 {
     vmkitPopInt();
-    mxEventQueue* queue = mxEvent_createQueue(60, 3, 1);
+    mxEventQueue* queue = CreateQueue(kWmaQueue, kWmaEventWords);
     mxWmaEvent_registerQueue(queue);
-    vmkitReturnInt(mxEvent_registerThread(queue, MX_EVENT_CLASS_2));
+    vmkitReturnInt(mxEvent_registerThread(queue, kWmaQueue.waitClass));
 }
 
 }  // namespace
